Several flow tests compare two runs, or a run with an independent count, but look at just part of what the flow tells. The match log omits questions, payments, endings and where a card went. The hint comparison checks a hash and a step count. The run() comparison ignores the generator, the event counts and the details of a question. The tally test claims to meet every kind of event, yet never confirms ddadak, sweeps or eaten bbuk piles. Please widen these comparisons, so that a difference in those parts fails and names what differs.

The tests concerned all work by comparison: two logs with the same seed, two runners in different hint modes, the tally against an observer, and run() against single steps. Such a test is as strong as the list of things it compares. In each of the four the list is shorter than what the flow actually reports, so a regression in an omitted part goes through without a failure.

The Recorder is the clearest case. Its line holds the step name, player, event code, answer, moved card numbers, effect numbers and both scores. It writes no question, no payment, no ending and no destination for a moved card. Suppose two reports are alike except that one has a payment of multiple 7 to player 0 and the other a multiple of 14. Today both give the same line. With the payment written, one line contains " p0:7" and the other " p0:14", so the logs differ.

Moves have the same weakness. If card 30 goes to hand position 0 in one run and to the captures in the other, the present log writes " 30" both times. I want the destination zone and slot after the card, which gives " 30>1:0" for the hand and " 30>3:99" for a capture with no slot, since Hand is 1 and Captured is 3 in Zone. An effect also gets its argument, because an effect played for the wrong player is otherwise indistinguishable from the right one.

The question, payment and ending go into the line only when the report has them. Most reports have none of the three, and writing placeholders everywhere would make a failing log harder to read. Nothing is lost by this, because a line with a payment still differs from one without. The score stays at the end of the line, behind its "s" marker, and the comment above onReport has to describe the longer format.

The hint comparison asserts a.hash and a.steps. MatchOutcome describes its hash as a digest of the outcome and of both players' captures, and whether that digest takes in the event counts would have to be checked. If it does not, an outcome with ddadak 1 and another with ddadak 0 pass together today. Even where the hash does catch a difference, the failure prints two large numbers and says nothing about the field at fault. Comparing field by field solves both problems.

MatchOutcome has no comparison operator, and I do not want to alter a production header for the sake of a test. A small expectSameOutcome in the test's anonymous namespace is enough. It uses EXPECT for each field, so one failing match shows all the fields that differ, and it keeps the hash and the step count. The loop then returns when HasFailure() is true, which preserves the present behaviour of stopping at the first bad match.

MatchOutcome and FlowTally name their eight event counts alike, and both have instantStake[2]. That allows one function template, eventCounts, to turn either into an array of ten int64_t values. The outcome comparison, the tally test and the run() test can all use it. The alternative is a handwritten list in each place, and the present pair of eight-element arrays in onMatchEnd shows how easily such lists drift apart or get their order wrong.

In onMatchEnd the two int arrays, the std::equal call over eight elements and the two separate instantStake tests become one equality of two arrays. The meaning is unchanged: the same eight counts and the same two stakes must agree. The literal 8, which has to match the length of both lists by hand, disappears as well. std::equal is what <algorithm> serves in these lines, so <array> takes the place of that include.

The same test ends with the comment that the matches meet every kind of event, so every counter was compared at least once. The expectations behind it cover jjok, bbuk, bomb, shake, president and the instant stake. If no ddadak ever occurred, the runner would report 0, the observer would count 0, and the agreement would prove nothing about that counter. The same holds for sweep and bbukPileEaten. I sum those three over the matches as well and expect each to be above zero, which makes the comment true.

I expect those three sums to be positive comfortably. The loop plays 400 matches, and the test already relies on a four of a kind turning up in them. That is probably a rarer event than a ddadak, a sweep or an eaten bbuk pile. The seed is fixed at 13, so the result is the same on each run and cannot become flaky.

The run() comparison checks the question kind and the state at the first question after a run(). Inside the inner loop, where an answer can lead straight to another question, it compares nothing. So a ChooseCard question with hint position 3 on one table and 5 on the other passes the direct check today, and shows up later only if the answers diverge. With questionValue compared, it fails at that very question as 3 against 5.

I therefore move the checks to the top of the inner loop. The outer loop gets there only when the stepped table is waiting, so the first question is still compared, and the following ones now are too. The wait of the second table has to stay an ASSERT in front of the others, because answering a table without an open question makes no sense. The step that asks, the player, the value and the board slot go into expectSameQuestion.

The generator belongs in this comparison too. The flow keeps it outside H2, so equal states do not show that both tables have drawn equally often. An extra draw inside run() would surface only when a later shuffle or blunder came out differently, and after the final match there is no later one. I compare rand.state() at each question and at the end of each match. At the end I also compare eventCounts of the two tallies, since today only tally().steps is checked there.

None of this should need a change in the flow. The header describes run() as the same steps in the same order, and the two hint modes as giving the same choice, so the wider checks pin down behaviour that is already promised. SCOPED_TRACE supplies the match number for failures raised inside the helpers, where the loop variable is out of reach. What I leave out is a comparison of the move and effect lists between run() and step(), because run() is meant for a driver that reads only the questions.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,18 +23,65 @@
 class Recorder : public FlowObserver {
   public:
     std::string log;
-    // Appends one line per report: step name, player, event code and answer, then the moved cards,
-    // the effects marked with e and both scores after s. With the scores in the line, two runs
-    // that move the same cards but count them differently still give different logs.
+    // Appends one line per report: step name, player, event code and answer, then each moved card
+    // with the zone and slot it went to, the effects marked with e and their arguments, and both
+    // scores after s. A question (q), a payment (p) and the name of an ending stand before the
+    // scores when the report has them. With the scores in the line, two runs that move the same
+    // cards but count them differently still give different logs.
     void onReport(const MatchFlow& f, const FlowReport& r, int answer) override {
         log += flowStepName(r.step);
         log +=
             " " + std::to_string(r.player) + " " + std::to_string(r.eventCode) + " " + std::to_string(answer);
-        for (int i = 0; i < r.moveCount; ++i) log += " " + std::to_string(r.moves[i].card);
-        for (int i = 0; i < r.effectCount; ++i) log += " e" + std::to_string(r.effects[i].effect);
+        for (int i = 0; i < r.moveCount; ++i) {
+            const CardMove& m = r.moves[i];
+            log += " " + std::to_string(m.card) + ">" + std::to_string(static_cast<int>(m.to)) + ":" +
+                   std::to_string(m.slot);
+        }
+        for (int i = 0; i < r.effectCount; ++i)
+            log += " e" + std::to_string(r.effects[i].effect) + ":" + std::to_string(r.effects[i].arg);
+        if (r.question != Question::None)
+            log += " q" + std::to_string(static_cast<int>(r.question)) + ":" + std::to_string(r.questionValue);
+        if (r.hasPayment)
+            log += " p" + std::to_string(r.payment.payee) + ":" + std::to_string(r.payment.multiple);
+        if (r.end != EndReason::None) log += std::string(" ") + endReasonName(r.end);
         log += " s" + std::to_string(f.h.score[0][0]) + ":" + std::to_string(f.h.score[1][0]) + "\n";
     }
 };
+
+// The event counts and the instant payments as one list. MatchOutcome and FlowTally name them
+// alike, so the same function reads both and every comparison covers the same ten values.
+template <typename Counts>
+std::array<int64_t, 10> eventCounts(const Counts& c) {
+    return {{c.jjok, c.bbuk, c.ddadak, c.sweep, c.bomb, c.shake, c.bbukPileEaten, c.president,
+             c.instantStake[0], c.instantStake[1]}};
+}
+
+// Compares two outcomes field by field, so that a failure names the field and not only the hash.
+void expectSameOutcome(const MatchOutcome& a, const MatchOutcome& b) {
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.totalScore, b.totalScore);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.goCount, b.goCount);
+    EXPECT_EQ(a.doubles, b.doubles);
+    EXPECT_EQ(a.drawnDeals, b.drawnDeals);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(eventCounts(a), eventCounts(b));
+    EXPECT_EQ(a.goCalls[0], b.goCalls[0]);
+    EXPECT_EQ(a.goCalls[1], b.goCalls[1]);
+    EXPECT_EQ(a.missionDone, b.missionDone);
+    EXPECT_EQ(a.gukjinToPi, b.gukjinToPi);
+    EXPECT_EQ(a.hash, b.hash);
+}
+
+// Compares what two reports ask: the step that asks, the kind of question and its details.
+void expectSameQuestion(const FlowReport& a, const FlowReport& b) {
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.question, b.question);
+    EXPECT_EQ(a.questionPlayer, b.questionPlayer);
+    EXPECT_EQ(a.questionValue, b.questionValue);
+    EXPECT_EQ(a.questionSlot, b.questionSlot);
+}
 
 std::string playLogged(long seed, int matches) {
     Recorder rec;
@@ -341,8 +388,10 @@
     for (int i = 0; i < 300; ++i) {
         const MatchOutcome a = withHints.playMatch();
         const MatchOutcome b = withoutHints.playMatch();
-        ASSERT_EQ(a.hash, b.hash) << "match " << i;
-        ASSERT_EQ(a.steps, b.steps) << "match " << i;
+        SCOPED_TRACE("match " + std::to_string(i));
+        expectSameOutcome(a, b);
+        // The first match that differs tells enough; the ones after it would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -380,12 +429,7 @@
         }
         void onMatchEnd(const MatchFlow&, const MatchOutcome& o) override {
             ++matches;
-            const int a[] = {o.jjok, o.bbuk,  o.ddadak,        o.sweep,
-                             o.bomb, o.shake, o.bbukPileEaten, o.president};
-            const int b[] = {seen.jjok, seen.bbuk,  seen.ddadak,        seen.sweep,
-                             seen.bomb, seen.shake, seen.bbukPileEaten, seen.president};
-            const bool same = std::equal(a, a + 8, b) && o.instantStake[0] == seen.instantStake[0] &&
-                              o.instantStake[1] == seen.instantStake[1];
+            const bool same = eventCounts(o) == eventCounts(seen);
             // The short circuit raises the counter only on a difference, and the test against 0
             // keeps the first differing match for the message.
             if (!same && mismatches++ == 0) first = "match " + std::to_string(matches);
@@ -403,6 +447,9 @@
         const MatchOutcome o = runner.playMatch();
         all.jjok += o.jjok;
         all.bbuk += o.bbuk;
+        all.ddadak += o.ddadak;
+        all.sweep += o.sweep;
+        all.bbukPileEaten += o.bbukPileEaten;
         all.bomb += o.bomb;
         all.shake += o.shake;
         all.president += o.president;
@@ -414,6 +461,9 @@
     // The matches meet every kind of event, so every counter was compared at least once.
     EXPECT_GT(all.jjok, 0);
     EXPECT_GT(all.bbuk, 0);
+    EXPECT_GT(all.ddadak, 0);
+    EXPECT_GT(all.sweep, 0);
+    EXPECT_GT(all.bbukPileEaten, 0);
     EXPECT_GT(all.bomb, 0);
     EXPECT_GT(all.shake, 0);
     EXPECT_GT(all.president, 0);
@@ -441,12 +491,16 @@
             if (!byStep.waitingForAnswer()) continue;
             const FlowReport* b = &byRun.run();
             ++questions;
-            ASSERT_TRUE(byRun.waitingForAnswer()) << "match " << match;
-            ASSERT_EQ(a->question, b->question) << "match " << match;
-            ASSERT_TRUE(byStep.h == byRun.h) << "match " << match;
-            // An answer can lead straight to another question, so both tables are answered in
-            // pairs until none is open.
+            // An answer can lead straight to another question, so both tables are compared and
+            // answered in pairs until none is open.
             while (byStep.waitingForAnswer()) {
+                SCOPED_TRACE("match " + std::to_string(match));
+                ASSERT_TRUE(byRun.waitingForAnswer());
+                expectSameQuestion(*a, *b);
+                ASSERT_TRUE(byStep.h == byRun.h);
+                // The generator is not part of H2, so a draw too many would not show in the state.
+                ASSERT_EQ(byStep.rand.state(), byRun.rand.state());
+                if (HasFailure()) return;
                 a = &byStep.answer(answerStep.answer(*a));
                 b = &byRun.answer(answerRun.answer(*b));
             }
@@ -459,6 +513,8 @@
         // The steps taken inside run() have to be tallied one by one, just like those called
         // singly.
         EXPECT_EQ(byStep.tally().steps, byRun.tally().steps) << "match " << match;
+        EXPECT_EQ(eventCounts(byStep.tally()), eventCounts(byRun.tally())) << "match " << match;
+        EXPECT_EQ(byStep.rand.state(), byRun.rand.state()) << "match " << match;
         EXPECT_EQ(byStep.endReason(), byRun.endReason()) << "match " << match;
     }
     // Demands more than five questions per match on average, so the comparisons at the questions
